The air gift menu and the offline gift panel are laid out as the same kind of card, but each spells the shared parts out for itself. The card's position and width, the title, the offer text and the Watch control are repeated with the same numbers. The offline panel's Close also rebuilds by hand a control that already has a helper. A restyle therefore has to be made twice, and the two panels can easily drift apart. Please have each shared part described once. Both panels must keep their object names, order, rectangles, colours, captions and wiring as they are.

Both panels start from ModalCard, which takes a whole Rect for the card. The air gift menu passes {90, 500, 900, 920} and the offline gift passes {90, 500, 900, 900}, so only the height differs. After that, each builder writes a "Title" at {0, 50, 900, 90} in kMoney and an "Offer" line that starts at x 60, is 780 wide and is drawn at size 42 in kCaption. Each also places a "Watch" control at x 150, 600 by 140. These numbers belong to the card style, yet nothing ties the two copies together.

The controls have a second problem. AdvertControl makes a rounded, tappable box with a caption and no listener, which is also exactly what the offline panel's Close needs. However, the helper fixes the colour to kWatch and the caption size to 54, whereas Close wants kDismiss and 46. So Close repeats the same sequence of Box, Panel, Tappable and Label on a Fill child. The helper is too narrow for its second user, and that is the cause of the copy.

I generalise that helper into UnwiredControl, which takes the colour and the caption size as well. The name says what sets it apart from Control in the scene kit: it has no listener yet. Control itself is no substitute for Close, because it requires a target component and an operation, and here both come later from the advert builder. Neither call to AdvertControl uses the returned object, so the new helper returns nothing.

WatchControl then sits on top of UnwiredControl and keeps what the two Watch controls share: the name, x 150, the 600 by 140 size, kWatch and 54. It takes only the vertical position and the caption. Keeping the name in one place is useful, because the rest of the program documents these controls by the paths "Card/Watch" and "Card/Close". The advert builder probably finds them that way, so I leave both names exactly as they are.

CardTitle and OfferLine do the same for the text. The title sizes really do differ, 72 for "Double earnings!" and 66 for "While you were away", so size stays a parameter. The offer lines share width, font size and colour but not vertical position or height: one is at 160 and 110 tall, the other at 450 and 60 tall. I pass those two values and do not force a common layout, since this work must not move anything on screen.

I consider one general text helper that takes any Rect, but it would only hide the Box call and the alignment, and the repeated rectangles would remain at the call sites. Small helpers named after their part remove the repetition that matters. They do assume a card 900 wide, so ModalCard now takes just a height and fixes the position and width itself. Its comment states that dependency, because a caller can no longer supply a card of another width that the title would not fit.

It is also tempting to have ModalCard create the title, as both panels have one. In the air gift menu, though, MoneyGiftMenu is added to the screen between the card and the title. Components are kept in creation order, so folding the title in would register its Text before the menu component. That would probably be harmless, but it is a change nobody needs. Calling CardTitle where the old Label call stood keeps the order as it is.

Take the offline Close as an example. Today it is a Box at {250, 730, 400, 110} with a kDismiss panel shaped by kRoundLarge, a Tappable, and a "Label" child reading "No thanks" at 46. With UnwiredControl the same calls run in the same order with the same values. For the air gift's Watch, WatchControl receives 620 and yields {150, 620, 600, 140}, kWatch and 54, which is what AdvertControl gives now. ModalCard called with 920 yields {90, 500, 900, 920}, the rectangle written out today.

The conversions are safe. The whole-number literals in the braces are constants that a float represents exactly, and the variable values are already float parameters, so the Rect initialisers involve no narrowing. The helpers take the card by reference and pass its address to Box, so the parent is the same object as before. The air gift's own Close stays on Control, because it already has a listener: the menu's Exit.

A test should build the gifts and compare both trees with fixed values: the rectangles of "Card", "Title", "Offer", "Watch" and "Close", their child order, and the text, size and colour of each label. It should also check that the offline Close and both Watch controls carry a Button, and that the air gift's Close still calls "Exit". The two title sizes and the two offer heights deserve explicit checks, because those are the differences that a careless merge of the two panels would flatten.

@@ -23,22 +23,37 @@
 constexpr Color kCoinRim{214, 150, 40, 255};
 
 // A dimmed screen that takes every touch, with a card in the middle.
-GameObject* ModalCard(Scene& scene, const char* name, Rect card, GameObject*& cardObject) {
+// The card is always 900 wide: the title, offer and Watch helpers below are laid out for that.
+GameObject* ModalCard(Scene& scene, const char* name, float height, GameObject*& cardObject) {
     GameObject* screen = WholeScreen(scene, name);
     Panel(*screen, kDim, true);
-    cardObject = Box(scene, "Card", card, screen);
+    cardObject = Box(scene, "Card", {90, 500, 900, height}, screen);
     Panel(*cardObject, kCardFace, true, kRoundLarge);
     return screen;
 }
 
+// The heading across the top of a card.
+void CardTitle(Scene& scene, GameObject& card, const char* text, float size) {
+    Label(*Box(scene, "Title", {0, 50, 900, 90}, &card), text, size, TextAlign::Centre, kMoney);
+}
+
+// What watching the advert brings, `h` pixels tall from `y` down the card.
+void OfferLine(Scene& scene, GameObject& card, float y, float h, const char* text) {
+    Label(*Box(scene, "Offer", {60, y, 780, h}, &card), text, 42, TextAlign::Centre, kCaption);
+}
+
 // A control whose listener the advert builder adds: what it calls belongs to the adverts.
-GameObject* AdvertControl(Scene& scene, const char* name, Rect r, GameObject& parent,
-                          const char* caption) {
+void UnwiredControl(Scene& scene, const char* name, Rect r, GameObject& parent, Color colour,
+                    const char* caption, float captionSize) {
     GameObject* o = Box(scene, name, r, &parent);
-    Panel(*o, kWatch, true, kRoundLarge);
+    Panel(*o, colour, true, kRoundLarge);
     Tappable(*o);
-    Label(*Fill(*o, "Label", 0.0f), caption, 54);
-    return o;
+    Label(*Fill(*o, "Label", 0.0f), caption, captionSize);
+}
+
+// The control that starts the advert, `y` pixels down the card.
+void WatchControl(Scene& scene, GameObject& card, float y, const char* caption) {
+    UnwiredControl(scene, "Watch", {150, y, 600, 140}, card, kWatch, caption, 54);
 }
 
 GameObject* Coin(Scene& scene, Rect r, GameObject& parent) {
@@ -53,15 +68,13 @@
 // but draws neither, and shows the reward in their place. Icon 0 is never lit.
 void BuildAirGiftMenu(Scene& scene, GameParts& parts) {
     GameObject* card = nullptr;
-    GameObject* screen = ModalCard(scene, "AirGiftMenu", {90, 500, 900, 920}, card);
+    GameObject* screen = ModalCard(scene, "AirGiftMenu", 920, card);
     auto* menu = screen->AddComponent<MoneyGiftMenu>();
     menu->AirGiftMenu = screen;
     menu->rwa = parts.rewardedVideoAir;  // built with the adverts, before this
 
-    Label(*Box(scene, "Title", {0, 50, 900, 90}, card), "Double earnings!", 72, TextAlign::Centre,
-          kMoney);
-    Label(*Box(scene, "Offer", {60, 160, 780, 110}, card),
-          "Watch a video and every lap pays twice for a minute", 42, TextAlign::Centre, kCaption);
+    CardTitle(scene, *card, "Double earnings!", 72);
+    OfferLine(scene, *card, 160, 110, "Watch a video and every lap pays twice for a minute");
     // The reward: a large coin marked x2.
     GameObject* reward = Coin(scene, {340, 290, 220, 220}, *card);
     Label(*Fill(*reward, "Label", 0.0f), "x2", 96, TextAlign::Centre, kLabelDark);
@@ -78,7 +91,7 @@
     }
 
     // The advert builder wires Watch to the loader's request 1.
-    AdvertControl(scene, "Watch", {150, 620, 600, 140}, *card, "\xE2\x96\xB6 Watch for x2");
+    WatchControl(scene, *card, 620, "\xE2\x96\xB6 Watch for x2");
     Control(scene, "Close", {250, 790, 400, 100}, card, kDismiss, "Close", 46, *menu, "Exit");
     screen->SetActive(false);
 
@@ -90,9 +103,8 @@
 // What the board earned while the game was closed, collected by watching an advert.
 void BuildOfflineGift(Scene& scene, GameParts& parts, Gift& gift) {
     GameObject* card = nullptr;
-    GameObject* screen = ModalCard(scene, "OfflineGift", {90, 500, 900, 900}, card);
-    Label(*Box(scene, "Title", {0, 50, 900, 90}, card), "While you were away", 66,
-          TextAlign::Centre, kMoney);
+    GameObject* screen = ModalCard(scene, "OfflineGift", 900, card);
+    CardTitle(scene, *card, "While you were away", 66);
     gift.awayText =
         Label(*Box(scene, "Away", {0, 150, 900, 60}, card), "", 46, TextAlign::Centre, kCaption);
 
@@ -101,16 +113,12 @@
     Coin(scene, {40, 30, 110, 110}, *amount);
     gift.giftMoneyText =
         Label(*Box(scene, "Money", {175, 0, 465, 170}, amount), "", 100, TextAlign::Left, kMoney);
-    Label(*Box(scene, "Offer", {60, 450, 780, 60}, card), "Watch a video to collect it", 42,
-          TextAlign::Centre, kCaption);
+    OfferLine(scene, *card, 450, 60, "Watch a video to collect it");
 
     // The advert builder wires Watch to the loader's request 4 and Close to the gift reward's
     // Exit, which hides this panel.
-    AdvertControl(scene, "Watch", {150, 550, 600, 140}, *card, "\xE2\x96\xB6 Watch to collect");
-    GameObject* close = Box(scene, "Close", {250, 730, 400, 110}, card);
-    Panel(*close, kDismiss, true, kRoundLarge);
-    Tappable(*close);
-    Label(*Fill(*close, "Label", 0.0f), "No thanks", 46);
+    WatchControl(scene, *card, 550, "\xE2\x96\xB6 Watch to collect");
+    UnwiredControl(scene, "Close", {250, 730, 400, 110}, *card, kDismiss, "No thanks", 46);
     screen->SetActive(false);
 
     gift.gift = screen;
